When a level's kept replay exists but cannot be opened or read, keepIfBest treats it as if there were no kept run. With a file that cannot be opened, it writes the new run over it without comparing the two and without logging a warning, so a better run can be lost for good. A kept run that cannot be read should stay where it is. The new run should then not be kept, and the reason should be logged and returned. loadRecording should also say why such a file was not replayed. A missing file should still count as no kept run, without any message.

The problem starts at the top of loadRecording. It opens the file with a std::ifstream and returns an empty Loaded when the stream is not good. That single check covers two different situations: the file does not exist, or the file exists and the system refuses to open it. In both cases the caller gets no recording and an empty message, so it has no means of telling them apart.

keepIfBest then acts on that result. It logs a warning only when kept.message is not empty, and it calls betterRun only when kept.recording is set. Its own comment says that the comparison is skipped whatever the reason. For a missing file that is right, because there is nothing to compare. For a file that could not be opened it means that an unknown run, possibly the better one, is replaced.

The replacement probably succeeds even when the file's own permissions forbid reading it. The comment on writeDurably says that a rename makes the new bytes the file, and a rename needs write access to the folder, not to the file that it replaces. So the very condition that hides the old run does not protect it.

Take a kept run of 33 seconds in m1_l3.qvr whose permissions deny reading, and a new completed run of 40 seconds. Under the present lines the stream fails to open, loadRecording returns an empty message and no recording, and keepIfBest goes straight to writeRecording. The 40 second run takes the place of the 33 second one, the function returns true, and no warning is logged about the old file.

There is a second gap in the same few lines. After a successful open, the bytes are collected through istreambuf_iterator and nothing checks whether reading ended at the end of the file or at an error. Depending on the standard library, a read error either escapes as an exception from the stream buffer or looks like an ordinary end. In the second case decode receives a truncated string, probably calls it damaged, and a healthy file is moved aside because of an I/O error.

So I need a read that gives three distinct outcomes: the bytes, an error text, or neither when there is no file. I write it as readWhole, using open, read and close, because writeDurably already works at that level and systemError already turns errno into text. A stream offers no dependable errno after a failure, so keeping std::ifstream would leave me guessing at the cause. The read is retried on EINTR, and the bytes are handed over only once read returns 0.

I count two errno values as no file: ENOENT and ENOTDIR. The second occurs when something on the path, such as the replays folder, is really an ordinary file. No recording can exist below it, so nothing is at risk. keepIfBest should then go on to writeRecording, which is the function that can explain why the folder cannot be used. Any other failure to open, for example EACCES, is a real error with a message.

Loaded is declared in the header, and I do not want to add a field to it for something that only keepIfBest needs. Matching on the text of message would be fragile. Instead I separate reading from interpreting: recordingFrom takes the bytes and does the decoding and handling checks as they stand, and loadRecording becomes readWhole followed by recordingFrom. keepIfBest calls the same two steps itself, so it sees the read error directly and still reads the file only once.

When the read fails, keepIfBest has to choose between the two runs without knowing one of them. I considered moving the unreadable file aside, as happens with a damaged one. That would preserve the bytes, but a passing I/O error would then take a good run out of its place, and the level would lose its ghost. Refusing the new run is the more careful choice, because the old file stays where it is and can be compared again after the next run.

The cost is that a file which stays unreadable blocks new runs for that level until someone fixes it. I accept that, but it must not happen silently. run_recorder.cpp calls keepIfBest without an error argument, so for the game itself the log is the only trace. The refusal therefore goes through the same path as a failed write: an error line with the replay prefix, the text in *error when the caller passed a pointer, and false. I put that into notKept so that both failures are reported alike.

With the same example under the new lines, open fails with EACCES. readWhole returns the error "cannot open", the path, and "Permission denied". keepIfBest adds "; the new run is not kept", logs it and returns false, and writeRecording is not called. The 33 second run is still on the disk. If the file is simply absent, both bytes and error are empty, so the 40 second run is written as it is today.

An empty file deserves a thought, because it must not be mistaken for a missing one. read returns 0 at once, and bytes then holds an empty string rather than no value. It goes to decode just as it does now. Files that were read completely but give no recording, such as one of another format version, also still let the new run be written, since keepIfBest only compares when kept.recording is set.

Callers of loadRecording notice one difference. ghost_car.cpp and replay_run.cpp both call it with a path, and for an unreadable file they now get a message ending in "; not replayed", the wording that the version check already uses. They still get no recording, which they have to handle anyway. I still have to check that both pass the message on to the log or the user. A missing file keeps its empty message.

For tests, a directory created at the path of the best run is the handiest failure, because it can be opened for reading but read fails with EISDIR, even when the tests run as root. keepIfBest should return false there, fill in the error text and leave the directory in place with nothing moved aside. loadRecording on the same path should give no recording, an empty setAside and a message that is not empty. A further case should pin down that an absent file gives no message and that the first run is still kept.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads replay files and decides which run of a level is kept. keepIfBest ties it
  * together: it loads the kept run for the same handling, compares the two with betterRun, and
- * calls writeRecording if the new one wins or nothing usable was loaded. writeRecording and
- * loadRecording return their problems as text, which keepIfBest logs.
+ * calls writeRecording if the new one wins or the kept file is missing or unusable. A kept file
+ * that exists but cannot be read is left alone, and the new run is not written. writeRecording and
+ * loadRecording return their problems as text; keepIfBest logs the ones it meets.
  */
 #include "platform/replay/replay_file.h"
 
@@ -10,12 +11,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/prefs/corrupt_file.h"
@@ -25,6 +26,48 @@
 
 std::string systemError(const char* what, const std::filesystem::path& file) {
   return fmt::format("{} {}: {}", what, file.string(), std::strerror(errno));
+}
+
+// What reading a file gave. With neither bytes nor an error there is no such file.
+struct FileRead {
+  std::optional<std::string> bytes;
+  std::string error;
+};
+
+FileRead readWhole(const std::filesystem::path& file) {
+  FileRead out;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: something on the way is not a folder, so the file cannot exist either.
+    if (errno != ENOENT && errno != ENOTDIR) out.error = systemError("cannot open", file);
+    return out;
+  }
+  std::string bytes;
+  std::array<char, 4096> chunk{};
+  while (true) {
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    // A signal interrupted the call before anything was read, so it is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // The bytes read so far are dropped: cut short, they would look like a damaged file.
+      out.error = systemError("cannot read", file);
+      break;
+    }
+    if (n == 0) {
+      out.bytes = std::move(bytes);
+      break;
+    }
+    bytes.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return out;
+}
+
+// Logs why a run is not kept and passes the reason on when the caller asked for it.
+bool notKept(std::string reason, std::string* error) {
+  log::errorf("replay: {}", reason);
+  if (error != nullptr) *error = std::move(reason);
+  return false;
 }
 
 // Writes every byte and flushes it to the disk before the rename makes it the file.
@@ -93,12 +136,12 @@
   return "";
 }
 
-Loaded loadRecording(const std::filesystem::path& file, std::optional<std::uint32_t> handling) {
+namespace {
+
+// Makes a recording of the complete bytes of file, or says why they give none.
+Loaded recordingFrom(const std::filesystem::path& file, const std::string& bytes,
+                     std::optional<std::uint32_t> handling) {
   Loaded out;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return out;
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
   Decoded d = decode(bytes);
   if (d.status == DecodeStatus::otherVersion) {
     out.message = fmt::format("{}: {}; not replayed", file.string(), d.message);
@@ -106,6 +149,7 @@
   }
   if (d.status == DecodeStatus::damaged) {
     out.message = fmt::format("{} is damaged ({})", file.string(), d.message);
+    // The bytes were read without an error, so the damage is in the file itself.
     // A failed move only lengthens the message; the caller still gets no recording.
     try {
       out.setAside = prefs::detail::moveAside(file, std::chrono::system_clock::now());
@@ -125,18 +169,31 @@
   return out;
 }
 
+}  // namespace
+
+Loaded loadRecording(const std::filesystem::path& file, std::optional<std::uint32_t> handling) {
+  const FileRead onDisk = readWhole(file);
+  if (onDisk.bytes) return recordingFrom(file, *onDisk.bytes, handling);
+  Loaded out;
+  // A missing file is no problem and gets no message.
+  if (!onDisk.error.empty()) out.message = onDisk.error + "; not replayed";
+  return out;
+}
+
 bool keepIfBest(const std::filesystem::path& dataDir, const Recording& run, std::string* error) {
   const std::filesystem::path file = bestRunPath(dataDir, run.info.mission, run.info.level);
-  const Loaded kept = loadRecording(file, run.info.handling);
-  if (!kept.message.empty()) log::warning(kept.message);
-  // When nothing could be loaded, whatever the reason, the comparison is skipped and the run is
-  // written.
-  if (kept.recording && !betterRun(run.info, kept.recording->info)) return false;
+  const FileRead onDisk = readWhole(file);
+  // The file may hold a better run, and writing would replace it although nobody could read it.
+  if (!onDisk.error.empty()) return notKept(onDisk.error + "; the new run is not kept", error);
+  if (onDisk.bytes) {
+    const Loaded kept = recordingFrom(file, *onDisk.bytes, run.info.handling);
+    if (!kept.message.empty()) log::warning(kept.message);
+    // A file that was read but gives no recording leaves nothing to compare, so the run is written.
+    if (kept.recording && !betterRun(run.info, kept.recording->info)) return false;
+  }
   std::string e = writeRecording(file, run);
   if (e.empty()) return true;
-  log::errorf("replay: {}", e);
-  if (error != nullptr) *error = std::move(e);
-  return false;
+  return notKept(std::move(e), error);
 }
 
 }  // namespace qv::replay
